The packed row tests cover turning a row back into a run-end line, but the conversion of a packed row into raster bytes has no direct check. Add coverage for it at the usual widths: whole lines and lines cut short, output sizes with and without spare bytes, white after the last requested pel, and no write past the requested size. A slip there would corrupt decoded pages.

The opening comment lists what the packed row tests cover: packing a run-end line, reading windows, finding the next black pel, building a row from pieces and turning it back into the run-end line `RunWriter` makes. The way out to raster bytes is missing from that list. `rasterOfRow` in `arith_runs.h` does that job: it takes a packed row, a pel count and a byte count, and promises white after the pels. The whole-page tests probably reach it through the decoder, but a failure there would not say which width or which tail length is wrong.

I add a direct test that compares the function's output with bytes built one pel at a time from `l.pels`. Packing the raster again with `packRaster` and comparing rows would be shorter, but it would ignore the pad bits and the spare bytes, and a matching mistake in both directions could cancel out. Building the expected bytes independently keeps both of those visible. The row itself still comes from `packRunEnds`, with the result asserted, so a refused line stops the test before any comparison.

The interesting cases are at the end of the line. For each width and line kind I ask for all `w` pels and for `(w + 1) / 2` pels; the second form cuts the line while the row may still hold black pels beyond the cut. Rounding up also keeps the count at 1 for width 1, so the output is never empty. The output size is the minimum number of bytes plus 0, 1 or 9. With 9 spare bytes, white has to continue past the last word that carries pels, whereas with no spare byte the last word often has to be stored only in part.

Take an all-black line of width 65. For 65 pels and no spare bytes the expected output is 9 bytes: eight of 0xFF and then 0x80. For 33 pels and 9 spare bytes it is 14 bytes: four of 0xFF, one 0x80 and nine zeros. The row is black after pel 32 in that second case, so a missing mask would show up as extra set bits. At present neither input is given directly to the raster conversion by these tests; the new test compares every byte of both results.

The output buffer has one byte more than the size passed to the function, and every byte of it starts as 0xA5. The expected buffer ends in the same 0xA5, so an overrun that changes that byte fails even without the address sanitizer, and a tail that is left unwritten fails because it is not zero. The trace names the width, kind, pel count and byte count, which is enough to reproduce one failing case. The opening comment also has to mention the raster line, since it serves as the summary of coverage.

@@ -1,7 +1,8 @@
 // packed_row_test.cpp: the packed rows the JBIG coders keep of the lines they code: packing
 // a run-end line (and refusing a malformed one), reading windows and the next black pel,
 // building a row from pieces of decoded pels and turning it back into the run-end line
-// RunWriter makes, at widths around the word size and at the widest line; and whole pages
+// RunWriter makes or into a raster line, whole or cut short, at widths around the word size
+// and at the widest line; and whole pages
 // wide enough to use hundreds of words a row.
 #include <gtest/gtest.h>
 
@@ -117,6 +118,34 @@
         const unsigned words = kmx::ccr::rowWords(w);
         EXPECT_EQ(std::vector<uint64_t>(got.begin(), got.begin() + words),
                   std::vector<uint64_t>(want.begin(), want.begin() + words));
+      }
+    }
+  }
+}
+
+// A packed row goes back into a raster line: the pels asked for, then white up to the bytes
+// asked for, and nothing written after those. A guard byte follows the line, and the buffer
+// starts out dirty, so a tail left unwritten shows too.
+TEST(PackedRow, RasterOfARowIsItsFirstPelsThenWhite) {
+  std::mt19937 rng(31);
+  const uint8_t guard = 0xA5;
+  std::vector<uint64_t> row(CCR_JBIG_ROW_WORDS);
+  for (unsigned w : kWidths) {
+    for (int kind = 0; kind < 5; ++kind) {
+      const Line l = makeLine(w, rng, kind);
+      ASSERT_TRUE(kmx::ccr::packRunEnds(l.runEnds.data(), w, l.runEnds.size(), row.data()));
+      for (unsigned pels : {w, (w + 1) / 2}) {  // the whole line, and one cut short
+        for (unsigned spare : {0u, 1u, 9u}) {   // 9: white past the last word with pels
+          const unsigned bytes = (pels + 7) / 8 + spare;
+          SCOPED_TRACE(::testing::Message() << "width " << w << " kind " << kind << " pels " << pels
+                                            << " bytes " << bytes);
+          std::vector<uint8_t> want(bytes + 1, 0), got(bytes + 1, guard);
+          want.back() = guard;
+          for (unsigned x = 0; x < pels; ++x)
+            if (l.pels[x]) want[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+          kmx::ccr::rasterOfRow(row.data(), pels, bytes, got.data());
+          EXPECT_EQ(got, want);
+        }
       }
     }
   }
